The preset browser tests mostly check how many rows the panel shows and how often each callback runs. A panel that hid the wrong presets, or asked to be closed before reporting a save, could still satisfy those counts. Please make the tests check which folders and presets are on show after folding, and that row actions are reported before the request to close. Also cover an allowed delete, the initial selection when a folded folder sits above the current preset, a reopened panel with the owner's folder map, and folding without such a map.

The tests here measure the panel mainly by quantity. After the User header folds, the folding test checks the owner's map and then expects 9 rows. The row-actions test reads the deletes and dismissals tallies. Those are good checks, but a number says little about which rows were counted or in what sequence the callbacks ran.

The folding case shows the weakness. With Factory unfolded there are 11 rows, and folding User should take away User/P0 and User/P1. A panel that kept those two and dropped Factory/P1 and Factory/P2 instead would also have 9 rows, and folders.at ("User") could still be false. Both present checks after that click would pass on a wrong list.

The order of the callbacks has a similar gap. Saving increments saves and closing increments dismissals, and the two counters are independent. If the panel asked to be closed first and reported the save afterwards, the totals would be identical. That matters because closing is the owner's task, so an owner that destroys the panel on dismissal should already have received the action by then.

The panel's interface supports both sharper checks. It exposes its visible rows through getVisibleRows, and it documents that row actions end with onDismiss. I can therefore check identities and order from the test file, with no change to the panel.

For the order, I add one more list to Calls and let each callback in makeContent append a short word to it after updating its counter. I considered giving each callback a sequence number, but comparing numbers across several fields reads worse than comparing one list. The existing counters and the selected list stay, because present checks read them and they remain the clearest way to state a total.

In the row-actions test the list should read select, dismiss, save, dismiss, dismiss once the refused delete has been clicked. The last dismiss stands alone because deleting is not allowed there and the browser only closes. If the panel closed before saving, dismissals would still be 3, but the list would read select, dismiss, dismiss, save, dismiss, and the comparison would fail.

For the rows on show, a small helper collects the ids of the folder and preset rows from top to bottom. It leaves out the separator and the action rows, whose ids carry nothing useful. The row counts beside it still cover those rows, so the two checks complement each other. I use ids instead of labels because both folders label their first preset P0, while the ids Factory/P0 and User/P0 differ.

With that helper the folding test can state its three lists in full. At the start the panel shows Loose, Factory, User, User/P0 and User/P1, which together with three action rows agrees with the height of 28 * 8 + 8. After the first click the three Factory presets appear between the Factory and User headers. After the second click the list ends with the User header.

The delete row deserves a case of its own. The row-actions test clicks row 5 with deleting refused and expects deletes to be 0, which would also hold if the delete callback were never connected to the row. The new case clicks the same row with deleting allowed, expects one delete, and expects the order to be delete, then dismiss. I mark User/P0 as current there, since the action concerns the current preset and the scenario should be realistic.

Marking a preset inside a folder needs an option, because presetsIn passes false for every preset it builds. I give it a third parameter holding the index to mark, with -1 as the default. A call such as presetsIn ("User", 2) therefore yields the same rows as before, since i never equals -1. With presetsIn ("User", 3, 1), User/P1 is current and the other two are not. Patching isCurrent in the returned vector would also work, but every such test would then have to know that the header occupies index 0.

That option also makes a stronger selection case possible. The present check has the current preset at row 0, where its index in the full list and its index among the visible rows are the same. In the new case Factory is folded and holds three presets, and User/P1 is current. Its index in the full list is 6, but among the visible rows Factory is 0, User is 1, User/P0 is 2 and User/P1 is 3. Expecting row 3, and exactly one selected row, separates the two.

Folder states need two scenarios. With an owner's map, the test folds User, builds a second panel on the same map, and expects only the User header among the folders and presets. The second panel's height should be 28 * 4 + 8, or 120, for the header and three action rows. Without a map, folding should still work, but a new panel should start expanded again. That case also expects the order list to be empty, because a click on a header is not a row action.

There are limits I keep on purpose. I do not check the height directly after a click, nor the scroll position of a long list, because their exact timing still has to be checked in the panel's implementation. I also leave out the case where the current preset itself lies in a folded folder, since what the panel should select then is probably a design decision and not something these tests should settle.

The comparisons follow the StringArray style already used for the selected names. Lists with several entries sit in an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments. The comment at the top needs to mention the shown rows, the selection and the callback order, so that it still describes what the tests read back. I expect the new cases to hold with the panel as it is, since they follow from its documented behaviour, but they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises the preset browser's panel on its own, without a window. Helpers build row lists of
  * folder headers, presets and the three trailing action rows, makeContent wires every callback
  * into a Calls tally, and clickRow pushes a click for a row straight into the list callback. The
- * tests then read back the panel's height, its visible row count, the owner's folder map and the
- * tallies to check sizing, folding, row actions and the request to be closed.
+ * tests then read back the panel's height, the rows it shows, its selected row, the owner's folder
+ * map and the tallies to check sizing, folding, row actions, the order of the callbacks and the
+ * request to be closed.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -32,18 +33,20 @@
 
 // One folder and its contents: presetsIn ("User", 2) gives the USER header, then User/P0 and
 // User/P1 labelled P0 and P1. The second field is what the select callback receives, as the
-// row-actions test checks.
-std::vector<PresetBrowserItem> presetsIn (const char* tag, int count)
+// row-actions test checks. current is the index of the preset to mark as the current one; the
+// default marks none.
+std::vector<PresetBrowserItem> presetsIn (const char* tag, int count, int current = -1)
 {
     std::vector<PresetBrowserItem> rows { folder (tag) };
     for (int i = 0; i < count; ++i)
-        rows.push_back ({ Kind::preset, juce::String (tag) + "/P" + juce::String (i), "P" + juce::String (i), false });
+        rows.push_back ({ Kind::preset, juce::String (tag) + "/P" + juce::String (i), "P" + juce::String (i), i == current });
     return rows;
 }
 
 struct Calls
 {
     juce::StringArray selected;
+    juce::StringArray order; // "select", "save", "delete" and "dismiss", as the panel calls them
     int saves = 0, deletes = 0, dismissals = 0;
 };
 
@@ -53,10 +56,41 @@
                                                    std::map<juce::String, bool>* folders = nullptr)
 {
     auto content = std::make_unique<PresetCalloutContent> (
-        std::move (rows), [&calls] (const juce::String& name) { calls.selected.add (name); },
-        [&calls] { ++calls.saves; }, [&calls] { ++calls.deletes; }, canDelete, folders, [&calls] { ++calls.dismissals; });
+        std::move (rows),
+        [&calls] (const juce::String& name)
+        {
+            calls.selected.add (name);
+            calls.order.add ("select");
+        },
+        [&calls]
+        {
+            ++calls.saves;
+            calls.order.add ("save");
+        },
+        [&calls]
+        {
+            ++calls.deletes;
+            calls.order.add ("delete");
+        },
+        canDelete, folders,
+        [&calls]
+        {
+            ++calls.dismissals;
+            calls.order.add ("dismiss");
+        });
     content->setSize (406, content->getHeight());
     return content;
+}
+
+// The ids of the headers and presets on show, from top to bottom. The separator and the action
+// rows are left out.
+juce::StringArray shownIds (const PresetCalloutContent& content)
+{
+    juce::StringArray ids;
+    for (const auto& row : content.getVisibleRows())
+        if (row.kind == Kind::folder || row.kind == Kind::preset)
+            ids.add (row.id);
+    return ids;
 }
 
 void clickRow (PresetCalloutContent& content, int row)
@@ -97,10 +131,13 @@
     EXPECT_EQ (folders.at ("User"), true); // missing keys are added as expanded
     EXPECT_EQ (content->getHeight(), 28 * 8 + 8);
     EXPECT_TRUE (content->getList().isRowSelected (0));
+    EXPECT_EQ (shownIds (*content), (juce::StringArray { "Loose", "Factory", "User", "User/P0", "User/P1" }));
 
     clickRow (*content, 1); // the factory header unfolds
     EXPECT_TRUE (folders.at ("Factory"));
     EXPECT_EQ (content->getNumRows(), 11);
+    EXPECT_EQ (shownIds (*content), (juce::StringArray { "Loose", "Factory", "Factory/P0", "Factory/P1", "Factory/P2",
+                                                         "User", "User/P0", "User/P1" }));
     EXPECT_EQ (content->getList().getNumSelectedRows(), 0);
     EXPECT_EQ (calls.dismissals, 0);
 
@@ -109,6 +146,8 @@
     clickRow (*content, 5); // the user header folds
     EXPECT_FALSE (folders.at ("User"));
     EXPECT_EQ (content->getNumRows(), 9);
+    EXPECT_EQ (shownIds (*content), (juce::StringArray { "Loose", "Factory", "Factory/P0", "Factory/P1", "Factory/P2",
+                                                         "User" }));
 }
 
 TEST (PresetCallout, RowsReportTheirActionsAndAskToBeClosed)
@@ -130,10 +169,63 @@
     clickRow (*content, 5); // deleting is not allowed: the browser only closes
     EXPECT_EQ (calls.deletes, 0);
     EXPECT_EQ (calls.dismissals, 3);
+    // An action is reported before the request to be closed; the refused delete only closes.
+    EXPECT_EQ (calls.order, (juce::StringArray { "select", "dismiss", "save", "dismiss", "dismiss" }));
 
     // A row past the end is ignored and asks for no close.
     clickRow (*content, 99);
     EXPECT_EQ (calls.dismissals, 3);
+}
+
+// The counterpart of the refused delete above: the same row, with deleting allowed.
+TEST (PresetCallout, DeletesAndClosesWhenDeletingIsAllowed)
+{
+    Calls calls;
+    auto content = makeContent (withActions (presetsIn ("User", 2, 0)), calls, true);
+
+    clickRow (*content, 5);
+    EXPECT_EQ (calls.deletes, 1);
+    EXPECT_EQ (calls.order, (juce::StringArray { "delete", "dismiss" }));
+}
+
+TEST (PresetCallout, SelectsTheCurrentPresetAmongTheVisibleRows)
+{
+    Calls calls;
+    std::map<juce::String, bool> folders { { "Factory", false } };
+    auto rows = presetsIn ("Factory", 3);
+    const auto user = presetsIn ("User", 3, 1);
+    rows.insert (rows.end(), user.begin(), user.end());
+
+    // Factory is folded, so its header is at 0, the User header at 1, User/P0 at 2 and the
+    // current User/P1 at 3, although it is at 6 in the full list.
+    auto content = makeContent (withActions (rows), calls, true, &folders);
+    EXPECT_EQ (content->getList().getNumSelectedRows(), 1);
+    EXPECT_EQ (content->getList().getSelectedRow(), 3);
+}
+
+TEST (PresetCallout, AReopenedPanelKeepsTheFoldsInTheOwnersMap)
+{
+    Calls calls;
+    std::map<juce::String, bool> folders;
+    auto content = makeContent (withActions (presetsIn ("User", 2)), calls, true, &folders);
+    clickRow (*content, 0);
+
+    // The second panel starts with the folded header and the three action rows.
+    content = makeContent (withActions (presetsIn ("User", 2)), calls, true, &folders);
+    EXPECT_EQ (shownIds (*content), juce::StringArray ("User"));
+    EXPECT_EQ (content->getHeight(), 28 * 4 + 8);
+}
+
+TEST (PresetCallout, WithoutAnOwnersMapFoldsLastAsLongAsThePanel)
+{
+    Calls calls;
+    auto content = makeContent (withActions (presetsIn ("User", 2)), calls);
+    clickRow (*content, 0);
+    EXPECT_EQ (shownIds (*content), juce::StringArray ("User"));
+
+    content = makeContent (withActions (presetsIn ("User", 2)), calls);
+    EXPECT_EQ (shownIds (*content), (juce::StringArray { "User", "User/P0", "User/P1" }));
+    EXPECT_TRUE (calls.order.isEmpty()); // folding is no row action
 }
 
 // A row callback that closes the browser deletes the content before it could ask to be closed.
